A spring with a damping fraction of 1 or more does not move like one. Raising the fraction above 1 makes the entrance quicker, although more damping should make it slower, and the motion ends with a small jump. At low damping fractions the spring overshoots, and the picture is cut off on the side opposite to where it came from.

Such heavily damped springs should approach the goal without overshoot, take as long as they need and end within 0.1 %. They will therefore last longer than now. An overshooting entrance should be painted whole, even if a slightly larger area is repainted. Springs below 1 keep their length and curve.

The present `AnimationCurve::spring` has one formula for every damping fraction: an exponential envelope multiplied by a cosine and a sine term. That is the solution for a spring with a damping fraction below 1. For 1 and above, the root of `1 - dampingFraction * dampingFraction` would be zero or not real, so the code floors the radicand at 1e-9. The floor prevents a division by zero and a NaN, but it does not turn the formula into the right one.

With the floor in place, `damped` is almost zero, so the cosine stays near 1 and the sine term becomes roughly `decay * t`. What is left is `exp(-decay * t) * (1 + decay * t)`. That is the exact critically damped motion only when `decay` equals `omega`, that is, for a damping fraction of exactly 1. Above 1, `decay` keeps growing with the damping fraction, so the curve is a critically damped spring with a higher frequency. More damping gives a faster entrance, which is the wrong way round.

The length has a related fault. `settle` is `std::log(1000.0) / decay`, the time after which the bare envelope has fallen to a thousandth. At a damping fraction of 1 the envelope is multiplied by `1 + decay * t`, which is about 7.9 at that moment. So roughly 0.8 % of the way is still left when `share` reaches 1 and the function returns exactly 1. The comment there says the formula is up to about a thousandth off, which does not hold in this case.

Take `spring(0.4, 2.0)`. `omega` is about 15.7 and `decay` about 31.4, so the length today is 220 ms, half of the 440 ms that `spring(0.4, 1.0)` gets. At 0.11 s the present formula has already covered about 86 % of the way. A real spring with these values has covered about 32 % by then and needs about 1659 ms to come within a thousandth of the goal.

I therefore give each of the three cases its own solution. Below 1 the existing expression stays. At exactly 1 the remaining share is `exp(-omega * t) * (1 + omega * t)`. Above 1 it is a difference of two exponentials with a fast and a slow rate. All three start at 1 with zero velocity, so an entrance begins as gently as it does now, whichever case applies.

For the overdamped case I compute the slow rate as `omega` divided by `dampingFraction + root`, not as `omega * (dampingFraction - root)`. The two are equal on paper, but the subtraction loses digits when the damping fraction is large, and the slow rate is the one that sets the length. The difference of the two rates is a divisor, and it is zero only at a damping fraction of 1, which has its own function.

The length for the two non-oscillating cases has to come from the curve itself. The critical case has no solution in elementary functions, and in the overdamped case a logarithm of the slow term alone gets poor as the damping fraction nears 1. Both curves only ever fall, so a search is simple: double a time until the remaining share is at most a thousandth, then halve the interval 40 times. It runs once when the curve is built, not per frame.

With that, `spring(0.4, 1.0)` lasts 588 ms, and `spring(0.4, 2.0)` lasts 1659 ms. The step to exactly 1 at the end then covers about a thousandth of the way, which for an offset of 8 pixels is below a hundredth of a pixel.

Below 1 I keep the envelope rule for the length. The same search would not work there, because the remaining share oscillates through zero and does not fall steadily. It would also be wrong to shift the timing of entrances that already look right. The overlay's spring has response 0.4 and damping fraction 0.8, and it still gets 550 ms and the same expression. Since `underdamped` is only used for fractions below 1, the radicand is positive there and the floor has no purpose any more.

The other half of the problem is at the low end of the damping range. `displacement` returns `m_offset * (1 - m_progress)`, and nothing limits `m_progress` in that expression, so its sign flips once a spring overshoots. `opacity` clamps the same value, so the widget is opaque at that moment but still away from its place. In `draw`, the direct path through `drawSource` is rightly refused while `dy` is not close to zero, so the shifted picture really is painted on the far side.

`boundingRectFor`, however, widens the rectangle only on the side the widget comes from. With `spring(0.4, 0.3)` and an offset of 8, the overshoot peaks at about 37 % of the way, so `displacement` reaches roughly -3. The present bounds add 8 pixels at the bottom and none at the top, so about three rows at the upper edge fall outside. For the overlay's spring the overshoot is only about 1.5 %, or 0.12 pixels on an 8-pixel offset, which is why this is easy to miss.

I considered sampling `m_animation.valueAt` to find the exact peak, but `boundingRectFor` is probably called for each repaint, and there is no place in the class to store the result. Using the size of the offset on both sides is enough. The first overshoot of a damped spring is smaller than the distance it started from, and the later swings are smaller still. The cost is a strip at most as high as the offset that is repainted without need, also for the eased curves that never overshoot.

Tests should pin the lengths first: 550 ms for response 0.4 and damping fraction 0.8, 588 ms for 1.0 and 1659 ms for 2.0. For the latter two, sampled values should never decrease and never exceed 1, a share just below 1 should give a value within about a thousandth of 1, and share 1 should give exactly 1. A damping fraction slightly above 1, such as 1.0001, should give nearly the same length as 1 itself, which guards the division by the difference of the rates.

For the painting, a test can check that the bounds for an offset of 8 and of -8 both reach 8 pixels above and below the rectangle. The existing expectations of opacity 0.0 and displacement -8.0 before the entrance starts still hold, because the expression in `displacement` stays as it is. Whether any caller already passes a damping fraction of 1 or more still has to be checked, since its entrance would now last longer.

@@ -4,6 +4,9 @@
  * leads to shown, which waits out the delay and calls start. The timeline then feeds its elapsed
  * share through the AnimationCurve into m_progress and asks for a repaint, and draw reads the
  * result through opacity and displacement. At the end finish takes the effect off the widget.
+ *
+ * AnimationCurve::spring picks its formula by the damping fraction: below 1 the spring swings past
+ * the goal and back, at 1 and above it closes in on the goal from one side.
  */
 #include "panels/AppearanceAnimation.h"
 
@@ -19,26 +22,89 @@
 
 namespace kestu {
 
+namespace {
+
+// A spring counts as settled when this share of the way is left.
+constexpr double settledShare = 0.001;
+
+// The share of the way a spring still has to go after a time in seconds: 1 at the start, where the
+// spring is at rest, 0 at the goal and below 0 past it. `omega` is the angular frequency of the
+// undamped spring in each of the three functions below.
+using Remaining = std::function<double(double)>;
+
+// For a damping fraction below 1: swings around the goal within a falling envelope.
+Remaining underdamped(double omega, double dampingFraction)
+{
+    const double decay = dampingFraction * omega;
+    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    return [=](double t) {
+        return std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+    };
+}
+
+// For a damping fraction of exactly 1: the quickest way to the goal without passing it.
+Remaining criticallyDamped(double omega)
+{
+    return [=](double t) { return std::exp(-omega * t) * (1 + omega * t); };
+}
+
+// For a damping fraction above 1: creeps towards the goal, the slower the higher the fraction.
+Remaining overdamped(double omega, double dampingFraction)
+{
+    const double root = std::sqrt(dampingFraction * dampingFraction - 1);
+    const double fast = omega * (dampingFraction + root);
+    // Equal to omega * (dampingFraction - root), but without the digits that the subtraction
+    // loses for a high damping fraction.
+    const double slow = omega / (dampingFraction + root);
+    return [=](double t) {
+        return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    };
+}
+
+// The time in seconds at which `remaining` comes down to settledShare. It must fall steadily, as
+// it does without overshoot. `guess` is any time above zero to start the search from.
+double settlingTime(const Remaining& remaining, double guess)
+{
+    double early = 0;
+    double late = guess;
+    while (remaining(late) > settledShare)
+        late *= 2;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double middle = (early + late) / 2;
+        if (remaining(middle) > settledShare)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+} // namespace
+
 // Both arguments must be above zero, as both end up in divisors. For response 0.4 and damping 0.8,
-// omega is about 15.7 and decay about 12.6, so the envelope falls to a thousandth after ln(1000) /
-// 12.6, about 0.55 s, and durationMs is 550.
+// omega is about 15.7 and the envelope decays at about 12.6 per second, so it falls to a thousandth
+// after ln(1000) / 12.6, about 0.55 s, and durationMs is 550. With damping 1 durationMs is 588,
+// with damping 2 it is 1659.
 AnimationCurve AnimationCurve::spring(double response, double dampingFraction)
 {
     const double omega = 2 * M_PI / response;
-    const double decay = dampingFraction * omega;
-    const double settle = std::log(1000.0) / decay;
-    // The floor keeps the root real and `damped` above zero for a damping fraction of 1 or more;
-    // valueAt divides by it.
-    const double damped = omega * std::sqrt(std::max(1e-9, 1 - dampingFraction * dampingFraction));
+    Remaining remaining;
+    double settle = 0;
+    if (dampingFraction < 1) {
+        // The swings cross the goal again and again, so the envelope decides the length.
+        remaining = underdamped(omega, dampingFraction);
+        settle = std::log(1 / settledShare) / (dampingFraction * omega);
+    } else {
+        remaining = dampingFraction > 1 ? overdamped(omega, dampingFraction) : criticallyDamped(omega);
+        settle = settlingTime(remaining, response);
+    }
     AnimationCurve curve;
     curve.durationMs = int(std::lround(settle * 1000));
     curve.valueAt = [=](double share) {
-        // The formula is still up to about a thousandth off at the end, so the last step returns
-        // exactly 1.
+        // The spring is still slightly off its goal at the end, so the last step returns exactly 1.
         if (share >= 1)
             return 1.0;
-        const double t = share * settle;
-        return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+        return 1 - remaining(share * settle);
     };
     return curve;
 }
@@ -94,6 +160,8 @@
     return std::clamp(m_progress, 0.0, 1.0);
 }
 
+// While a spring overshoots, m_progress is above 1 and the result has the opposite sign of
+// m_offset: the widget is then on the far side of its place.
 double AppearanceAnimation::displacement() const
 {
     return m_offset * (1 - m_progress);
@@ -145,6 +213,7 @@
     const double dy = displacement();
     if (alpha <= 0)
         return;
+    // Full opacity alone is not enough: an overshooting spring is opaque but still displaced.
     if (alpha >= 1 && std::abs(dy) < 0.01) {
         drawSource(painter);
         return;
@@ -173,11 +242,14 @@
     painter->restore();
 }
 
-// Widens the area on the side the widget comes from, or the shifted picture would be cut off:
-// offset -8 adds 8 pixels at the top, offset 8 adds them at the bottom.
+// Widens the area at the top and at the bottom, or the shifted picture would be cut off: it comes
+// from one side, and an overshooting spring carries it past its place to the other. A damped spring
+// never overshoots by as much as the offset it started from, so offset -8 and offset 8 both add
+// 8 pixels on either side.
 QRectF AppearanceAnimation::boundingRectFor(const QRectF& rect) const
 {
-    return rect.adjusted(0, std::min(0.0, m_offset), 0, std::max(0.0, m_offset));
+    const double reach = std::abs(m_offset);
+    return rect.adjusted(0, -reach, 0, reach);
 }
 
 } // namespace kestu
